The plain `cstree;` command shows costs, not the tree that was drawn. When a cap or a later cost command has changed those costs, the user has no way to see which states were joined, which costs no longer follow the drawing, or whether the character is to be decomposed in binary variables.

Please add `cstree >;`, which shows for each drawn tree its top state, its links, any costs that differ from the number of links, and how the character is treated. `cstree > LIST;` should do so for the listed characters. The existing forms of the command must keep working as they do.

The command has a listing already, but it describes costs. With a bare `;`, `cmd_cstree` calls `list_state_trees`, and the comment above that function says that it shows only pairs i < j, because costs read from a drawing are symmetric. That works as long as the costs are still what the drawing gave. The comment on `costs_match_tree` says when they are not: a later cost command, or a cap, may have changed them. The listing still announces the character under "Character(s) with character state tree(s):", and nothing in that heading separates an intact tree from an altered one.

The information is not lost, because `state_tree_parent[c]` holds the parent of each state and `costs_match_tree` reads the tree back from it. What is missing is a way to print it. `costs_match_tree` also works out the distance between two states and then reduces everything to one bool, so the user can't learn which pair caused a mismatch.

Take the small tree in which 0 is joined to 1 and 2, and 2 is joined to 3. The link counts are 0-1 1, 0-2 1, 0-3 2, 1-2 2, 1-3 3 and 2-3 1. With a cap of 1 all six pairs cost 1, so a table of costs says nothing about the shape of the tree. Under the present lines `costs_match_tree` reaches the pair 0 and 2 without trouble, then finds cost 1 against distance 2 for 0 and 3, and returns false. That is all it reports.

With the new form, the same character gives "Char. 0, Tree from state 0" if it is character 0, followed by the links 0-1, 0-2 and 2-3. The next line lists 0/3 1 (2), 1/2 1 (2) and 1/3 1 (3), where the number in parentheses is the number of links. A cap of 2 leaves a single entry, 1/3 2 (3). With no cap that line does not appear at all. The last line says whether the character is decomposed or treated as a whole.

I want a separate form rather than a longer `cstree;`. Scripts may well read the present listing, and its text should not move. Among the free symbols, `>` is a good choice because the list language already treats it as a terminator, so it can't begin a character list. Today a leading `>` therefore probably ends in the error about an unfinished list, which means that no working input changes its meaning. Accepting `cstree LIST;` without a symbol would be shorter, but it would turn a forgotten `=` into a silent listing, and that mistake deserves its error.

I also considered printing a drawing that the command could read back. That needs a layout routine, and a state has only a few places around it where a link can start, so a state with many children would need special tricks. A row of links such as 0-2 handles any tree and is easy to compare with the original drawing.

To report the differing pairs I need the distances themselves. Writing the climb towards the common ancestor a second time would be the quick way, but then the listing and the check could drift apart. I prefer to turn the climbing code into `tree_distances`, which returns a table of n by n entries, and to let `costs_match_tree` compare costs with that table. The listing uses the same table, so the two can't disagree about what the tree says.

The climb has one exit that needs care. At present, a chain that runs past the root makes `costs_match_tree` return false at once. In `tree_distances` that case leaves the entry at -1, since a distance is stored only when both climbs meet. `costs_match_tree` then treats a negative distance as a mismatch explicitly, so its answer does not depend on what `cost_of` returns there. The early return of the old loop is lost, but a table has at most 32 rows and the cost of filling it is negligible.

A later cost command can also make costs asymmetric, and the listing must not hide that. When the costs in both directions are equal and differ from the tree, the pair is shown once with `/`. When the two directions differ from each other, each direction that disagrees with the tree is shown with `>`, and one that agrees is left out. Suppose 1 to 3 stays at 3 but 3 to 1 becomes 5: the entry is 3>1 5 (3). The diagonal is included in the loop, because `costs_match_tree` compares it too.

For the last line I call `binary_state_tree`, which the packing code uses to obtain the parents. It returns an empty vector when the character is not to be decomposed, so the listing follows the same decision instead of testing `tree_binary` on its own. After a cap of 1 with decomposition switched on, the flag alone would suggest a decomposition, whereas the costs rule it out. The new line says "Treated as a whole character" in that case.

Reading the command needs little. If the next nonblank character after `>` is `;`, the flag vector stays empty and `list_tree_links` takes that to mean every character. Otherwise `read_character_list` fills the vector, only characters with flag 1 are shown, and anything but `;` after the list is an error. In both cases the `;` goes back to the input, as the bare form does. Listed characters without a tree are skipped, and if nothing is left to show, a message says so; its wording depends on whether a list was given.

A drawing of a single state has no links, and an empty row would look like a fault, so the listing prints "no links" there. The top state is the one whose parent is negative, which follows from how the parents are stored.

The string that maps a state number to its symbol exists twice as a local variable, and the new listing would need a third copy. I move it next to `state_of_symbol`, whose inverse it is, and keep the name `symbols`, so the lines that index it stay as they are. The comment above `cmd_cstree` also has to name the new form and say that the plain one lists costs.

A test should define the example tree without a cap, with cap 2 and with cap 1, and check the links and the differing pairs given above. It should also cover a list that names one of two drawn characters, a list without any drawn character, one asymmetric cost set afterwards, and the last line under `cstree +;` for an intact tree and a capped one. Existing checks on `binary_state_tree` should pass unchanged, and they are the best guard for the reworked `costs_match_tree`.

@@ -40,6 +40,9 @@
   if (std::isalpha(ch) && std::toupper(ch) <= 'V') return 10 + std::toupper(ch) - 'A';
   return -1;
 }
+
+// Position i holds the symbol that state_of_symbol reads as state i.
+constexpr char symbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
 // 'X' marks a crossing: a traced link passes through it without changing direction.
 bool is_link(int ch) { return ch == '/' || ch == '\\' || ch == '|' || ch == '-' || ch == 'X'; }
@@ -179,8 +182,6 @@
         }
     }
   }
-  // Position i holds the symbol that state_of_symbol reads as state i.
-  const char* symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       // A pair left at -1 means the drawing has pieces not joined by any link.
@@ -221,11 +222,12 @@
   return parent;
 }
 
-// Costs of c still the distances on its drawn tree (a later cost command, or a cap, may
-// have changed them).
-bool costs_match_tree(int c) {
+// Numbers of links between the states of the tree drawn for character c, from its parents (one
+// row per state); -1 where the climbs from two states never meet.
+std::vector<int> tree_distances(int c) {
   const std::vector<int>& parent = state_tree_parent[c];
   const int n = static_cast<int>(parent.size());
+  std::vector<int> dist(static_cast<std::size_t>(n) * n, -1);
   std::vector<int> depth(n, -1);
   // Counts the steps up to the root; stopping past n steps bounds the loop if the parents form a
   // cycle.
@@ -245,15 +247,68 @@
       while (a != b && d <= 2 * n) {
         if (depth[a] >= depth[b]) a = parent[a]; else b = parent[b];
         ++d;
-        // A chain that runs past the root without meeting the other state gives no tree distance,
-        // counted as a mismatch.
-        if (a < 0 || b < 0) return false;
-      }
+        // A chain that runs past the root without meeting the other state gives no tree distance.
+        if (a < 0 || b < 0) break;
+      }
+      if (a == b) dist[i * n + j] = d;
+    }
+  return dist;
+}
+
+// Costs of c still the distances on its drawn tree (a later cost command, or a cap, may
+// have changed them).
+bool costs_match_tree(int c) {
+  const std::vector<int> dist = tree_distances(c);
+  const int n = static_cast<int>(state_tree_parent[c].size());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const int d = dist[i * n + j];
       // Any cost differing from the tree distance, as after a cap or a later costs command, makes
-      // the whole character unlike its tree.
-      if (cost_of(c, i, j) != d) return false;
+      // the whole character unlike its tree; so does a pair without a tree distance.
+      if (d < 0 || cost_of(c, i, j) != d) return false;
     }
   return true;
+}
+
+// The trees themselves, for the characters with flag 1 or for every character when `flags` is
+// empty: top state, links, costs that are not the number of links, and treatment.
+void list_tree_links(const std::vector<std::int8_t>& flags) {
+  bool listed = false;
+  for (int c = 0; c < dataset.nchar && c < static_cast<int>(state_tree_chars.size()); ++c) {
+    if (!state_tree_chars[c] || (!flags.empty() && flags[c] != 1)) continue;
+    listed = true;
+    const std::vector<int>& parent = state_tree_parent[c];
+    const int n = static_cast<int>(parent.size());
+    std::string links, unlike;
+    char buf[48];
+    int top = 0;
+    for (int s = 0; s < n; ++s) {
+      if (parent[s] < 0) { top = s; continue; }
+      std::snprintf(buf, sizeof buf, "  %c-%c", symbols[parent[s]], symbols[s]);
+      links += buf;
+    }
+    // A drawing of a single state has no links.
+    if (links.empty()) links = "  no links";
+    const std::vector<int> dist = tree_distances(c);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const int there = cost_of(c, i, j), back = cost_of(c, j, i);
+        if (there == dist[i * n + j]) continue;
+        // A pair with the same cost both ways is shown once, as i/j; otherwise each direction
+        // unlike the tree is shown, as i>j.
+        if (i > j && there == back) continue;
+        std::snprintf(buf, sizeof buf, "  %c%c%c %i (%i)", symbols[i], there == back ? '/' : '>', symbols[j],
+                      there, dist[i * n + j]);
+        unlike += buf;
+      }
+    std::string text = "Char. " + std::to_string(c) + ", Tree from state " + symbols[top] + "\n" + links + "\n";
+    if (!unlike.empty()) text += "  Costs unlike the tree (links in parentheses):" + unlike + "\n";
+    text += binary_state_tree(c).empty() ? "  Treated as a whole character\n" : "  Decomposed in binary variables\n";
+    shell::out_text({text});
+  }
+  if (!listed)
+    shell::out_text({flags.empty() ? "No character state trees defined\n"
+                                   : "No character state trees defined for those characters\n"});
 }
 
 // Only pairs i < j are shown, as costs read from a drawing are symmetric.
@@ -266,7 +321,6 @@
     return;
   }
   shell::out_text({"Character(s) with character state tree(s):" + list + "\n"});
-  const char* symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
   for (int c = 0; c < dataset.nchar && c < static_cast<int>(state_tree_chars.size()); ++c) {
     if (!state_tree_chars[c]) continue;
     // At least two states, so each character listed shows at least one pair.
@@ -284,7 +338,9 @@
 
 }  // namespace
 
-// "cstree;" lists the trees, "cstree +;" or "cstree -;" switches decomposition for all trees, and
+// "cstree;" lists the costs of the trees, "cstree >;" or "cstree > LIST;" shows the links of all
+// trees or of those of the characters listed,
+// "cstree +;" or "cstree -;" switches decomposition for all trees, and
 // otherwise a character list followed by '=' or '<' and a cap takes the drawing on the next lines.
 void cmd_cstree() {
   require_data();
@@ -292,6 +348,20 @@
   if (c == ';') {
     shell::unread_char();
     list_state_trees();
+    return;
+  }
+  if (c == '>') {
+    // Without a list `shown` stays empty, which stands for every character.
+    std::vector<std::int8_t> shown;
+    c = shell::next_nonblank();
+    if (c != ';') {
+      shell::unread_char();
+      read_character_list(shown);
+      c = shell::next_nonblank();
+      if (c != ';') error_exit("Expected ';' to finish list of characters");
+    }
+    shell::unread_char();
+    list_tree_links(shown);
     return;
   }
   // A '+' or '-' not directly followed by ';' is put back and read as the start of the character
